KeldariumError display texts go to the host as exception messages, but they can contain bytes that are not valid UTF-8. A message, a namespace or an embedder digest holding a stray or cut-off byte is passed on as it is, and the host then probably fails to decode the error or garbles it. Error texts should be well-formed UTF-8 whatever bytes the payload holds. In quoted text a malformed byte should stay identifiable; in plain messages a replacement character is enough. Texts that are already valid must not change by a single character.

The opening comment says that these texts reach the host verbatim as exception messages. That makes display() the last place where the core can influence what the host has to decode. Today it joins a label and text_ with plain string concatenation, so whatever bytes text_ holds go straight into the result. Nothing on that path checks that the bytes form characters.

The bytes in text_ do not all originate in the core. The oplog code passes ex.what() to the serialization factory, and the downloaded-embedder code builds a message around a name given from outside. A namespace in the read-your-writes timeout is a caller's string as well. Any of these can probably carry a Latin-1 byte or a character that was cut in the middle, and a host language with Unicode strings then probably raises a decoding error in place of the real one.

debug_quote has the same gap in a less obvious form. Its loop reads each byte as unsigned char, escapes quotes, backslashes and the ASCII control characters, and copies everything from 0x80 upwards. The comment there justifies the copying with multi-byte UTF-8 characters, which is right for valid input. The loop looks at one byte at a time, however, so it cannot tell a byte of a real character from a stray one.

A concrete input shows it. For the four bytes c, a, f, 0xC3, debug_quote currently returns a quote, those same four bytes and a closing quote. The lead byte 0xC3 now stands directly before the closing quote, so the result is malformed, and a lenient decoder might even swallow the quote. With the new loop the result is "caf\xc3", where the last four characters inside the quotes are a backslash, an x and two hex digits.

For a plain message, take sync with the text "peer " followed by 0xE2 0x82, the first two bytes of a three-byte character. Today display() returns "sync error: peer " and then those two raw bytes. Afterwards it returns "sync error: peer " followed by two U+FFFD characters. Each malformed byte gets its own replacement, because the scan advances by one byte after a failure and 0x82 cannot start a character either.

I use two different notations on purpose. debug_quote produces an escaped form in which a backslash from the input is already doubled, so \xc3 can only mean a raw byte and stays unambiguous. That matters for the two digests in the embedder-change message: if they differ in one malformed byte, the reader still sees the difference. A plain message has no escaping convention, and a backslash sequence there could be mistaken for literal text, so U+FFFD is the more honest choice.

Both notations need the same question answered: how long is the well-formed character at this position, if there is one? I put that into a single helper, utf8_length, which returns 0 for malformed bytes. Checking only that continuation bytes follow a lead byte would be too weak, since strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Those exclusions all come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus the lead bytes that are never valid, so the strict check costs only a few more lines.

The obvious alternative is to clean the message in the factories. I prefer display(), because text() then still returns the payload exactly as it was given, and comparing two errors still compares the original bytes. There is a second reason: with_prefix puts a prefix before the text, and checking the joined string at display time judges what is really shown. Cleaning at construction would also have to be repeated in every factory that takes a string.

Cleaning the finished string once, around the whole switch, would be another option. It would scan the fixed labels for no benefit, and it would need either a second function or a restructured return in every case. A local copy of the cleaned payload at the top of display() keeps the switch in its present shape, and the cases that print the payload simply read the local instead of text_. The kinds without a payload pay for cleaning an empty string, which is negligible on an error path.

The digests need no handling of their own in display(). They go through optional_debug, which wraps debug_quote, so they become well-formed as soon as debug_quote does. None without quotes and Some("") remain distinct, because an empty string never enters the loop and still yields just the two quotes.

Valid input has to come through untouched, since hosts may match these texts. An ASCII byte has length 1 and reaches the existing switch, so the escapes for newline, tab, NUL and the others are decided by the same cases as before. A valid character of two to four bytes is appended whole, which gives the same bytes as copying them one after another. In a plain message every well-formed character is appended as it is, including control characters, so "sync error: peer gone" stays exactly that.

Errors that wrap other errors also behave. The search state code builds an inference error from the display() of another error, so a text can pass through the cleaning twice. U+FFFD is itself a valid three-byte character and the \xc3 notation is plain ASCII, so the second pass finds nothing to replace. The result is the same as after one pass, apart from the additional label that such wrapping already produces.

In the new debug_quote loop the unsigned type still matters, but for a different reason. Bytes from 0x80 upwards no longer reach the test for c < 0x20, so the present comment would be misleading. They do reach snprintf when they are malformed, and a negative char would be widened and printed with extra f digits. I therefore rewrite that comment. The bound check at the end of the string compares the length with s.size() - i, and since i is always smaller than s.size() there, the subtraction cannot wrap.

A test should pin both notations: debug_quote of a lone 0xFF gives "\xff" in quotes, and invalid_input with the same byte displays as "invalid input: " plus U+FFFD. It should cover a truncated character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, together with valid neighbours such as 0xED 0x9F 0xBF that must pass unchanged. One case for the namespace in the timeout text and one for a digest are worth having, as is a check that text() still returns the raw bytes. What remains to be checked is whether any caller relies on debug_quote passing malformed bytes through, which I consider unlikely for a function meant for messages.

@@ -1,8 +1,11 @@
 // Display texts of KeldariumError. These texts reach the host verbatim as
-// exception messages, so each is fixed to the character.
+// exception messages, so each is fixed to the character. A host decodes them as UTF-8, while a
+// payload may hold any bytes: a byte that is part of no character is shown as U+FFFD in a plain
+// message and as a \xNN escape in quoted text. text() still returns the payload as it was given.
 #include "base/error.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace keldarium {
@@ -96,12 +99,60 @@
   return e;
 }
 
+namespace {
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as strict decoders
+// reject them too. i must be less than s.size().
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+}  // namespace
+
 std::string debug_quote(const std::string& s) {
   std::string out = "\"";
-  // The unsigned type matters: where plain char is signed, bytes of 0x80 and above would be
-  // negative, pass the test for < 0x20 and be escaped. As it is, the bytes of multi-byte UTF-8
-  // characters are copied unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length > 1) {
+      // A multi-byte character is copied whole and unchanged.
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    // The unsigned type matters: where plain char is signed, a malformed byte would be negative
+    // and print with extra f digits.
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (length == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -124,6 +175,23 @@
 }
 
 namespace {
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string well_formed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // An absent digest prints as None without quotes, an empty one as Some(""), so the two stay
 // distinct in the message.
 std::string optional_debug(const std::optional<std::string>& d) {
@@ -161,19 +229,22 @@
 // to the slot order in a factory must be made here too, as nothing else ties the two together.
 std::string KeldariumError::display() const {
   using std::to_string;
+  // The cases below print this copy and not text_, which may hold malformed bytes. The digests
+  // are covered by debug_quote().
+  const std::string shown = well_formed(text_);
   switch (kind_) {
-    case ErrorKind::Database: return "database error: " + text_;
+    case ErrorKind::Database: return "database error: " + shown;
     case ErrorKind::NoEmbedder:
       return "No embedder configured. Pass an embedder to Keldarium() or call set_embedder().";
     case ErrorKind::MissingQuery: return "Must provide either query or query_embedding";
-    case ErrorKind::Serialization: return "serialization error: " + text_;
-    case ErrorKind::NotFound: return "memory not found: " + text_;
-    case ErrorKind::Sync: return "sync error: " + text_;
-    case ErrorKind::InvalidHlc: return "invalid HLC timestamp: " + text_;
-    case ErrorKind::Encryption: return "encryption error: " + text_;
-    case ErrorKind::ModelLoading: return "model loading error: " + text_;
-    case ErrorKind::Inference: return "inference error: " + text_;
-    case ErrorKind::SessionConflict: return "session conflict: " + text_;
+    case ErrorKind::Serialization: return "serialization error: " + shown;
+    case ErrorKind::NotFound: return "memory not found: " + shown;
+    case ErrorKind::Sync: return "sync error: " + shown;
+    case ErrorKind::InvalidHlc: return "invalid HLC timestamp: " + shown;
+    case ErrorKind::Encryption: return "encryption error: " + shown;
+    case ErrorKind::ModelLoading: return "model loading error: " + shown;
+    case ErrorKind::Inference: return "inference error: " + shown;
+    case ErrorKind::SessionConflict: return "session conflict: " + shown;
     case ErrorKind::EmbedderDimChange:
       // Printed out of slot order: active dimension, indexed count, then candidate. With 384, 768
       // and 10 passed to the factory, the text says dim 384, 10 memories and candidate 768.
@@ -193,7 +264,7 @@
       return "ingest queue full (" + to_string(static_cast<int64_t>(nums_[0])) + " pending ops, max=" +
              to_string(nums_[1]) + "); retry after " + to_string(nums_[2]) + "ms";
     case ErrorKind::ReadYourWritesTimeout:
-      return "read-your-writes timeout: visible_seq[" + text_ + "] = " + to_string(nums_[0]) +
+      return "read-your-writes timeout: visible_seq[" + shown + "] = " + to_string(nums_[0]) +
              ", requested >= " + to_string(nums_[1]) + " (waited " + to_string(nums_[2]) + "ms)";
     case ErrorKind::DimensionMismatch:
       return "embedding dimension mismatch: expected " + to_string(nums_[0]) + ", got " + to_string(nums_[1]);
@@ -201,7 +272,7 @@
       return "search state publish stale generation: current_generation=" + to_string(nums_[0]) +
              ", attempted_generation=" + to_string(nums_[1]) +
              ". Caller must re-read search_state and rebuild before retrying.";
-    case ErrorKind::InvalidInput: return "invalid input: " + text_;
+    case ErrorKind::InvalidInput: return "invalid input: " + shown;
   }
   // Reached only if kind_ holds a value outside the enumerators handled above; the result is then
   // an empty string.
